The test for a restart that comes in place of a command's answer has a single sent item, a message still in transmission. It cannot show that a delivered message keeps its status, nor that a distress alert under way is cleared too. Cover both, since users rely on those statuses.

The sent items in this test hold one line, `taken`, with Ref.No. "OUT.001" and status "Sending". The transceiver then announces its restart instead of answering "st -v", and the test expects that line to read "MES Cleared". With only that line in the index, the test cannot tell a restart that clears what the transceiver held from one that clears the whole index.

Two more lines close the gap. One is a message already delivered, with Ref.No. "4711" and status "Delivered"; the transceiver no longer holds it, so its line must come through unchanged. The other is a distress alert under way, with "-" as its file name and Ref.No. and "Sending" as its status. It has no name of the "OUT.001" kind, so clearing that goes by such names alone would miss it. I put these lines into the existing test rather than into a new one, because the restart scenario stays the same and only the index needs more variety.

Suppose the clearing marks every line regardless of status. Under the present check the index is the `taken` line with "OUT.001" and "MES Cleared", and the test passes. With the three lines, the delivered one would read "MES Cleared" where "4711" and "Delivered" is expected, so the comparison fails. If the clearing skips the alert, its line stays at "Sending" where "MES Cleared" is expected, and that fails too.

The comparison stays on the bytes of the whole index, so it also pins the order of the lines and that none is lost or added. I also check the index before the command is sent, so that a wrong starting state is not mistaken for a fault of the restart. The program itself needs no change: `ClearAfterRestart` is meant to clear what the transceiver held, and the restart announcement probably reaches it here as it does after any other command.

@@ -42,7 +42,8 @@
 }
 
 // The transceiver restarts while a command waits on it: its announcement comes in place of the
-// answer, and what it held in transmission is cleared all the same.
+// answer, and what it held in transmission, a distress alert too, is cleared all the same. A
+// message delivered before is no longer the transceiver's: its line stays as it is.
 TEST(RestartWordsOnSim, ARestartInPlaceOfTheAnswerToACommandClearsWhatTheTransceiverHeld)
 {
     EngineOnSim rig;
@@ -51,7 +52,11 @@
     ASSERT_TRUE(rig.Settle());
     cOutBox &sent = rig.t.root->SentItems();
     const OutboxIndexLine taken = WithRefAndStatus(SentLine("26121401.out"), "OUT.001", "Sending");
-    ASSERT_FALSE(sent.AppendIndexLine(taken).has_value());
+    const OutboxIndexLine delivered = WithRefAndStatus(SentLine("26121402.out"), "4711", "Delivered");
+    const OutboxIndexLine alert = WithRefAndStatus(SentLine("-", "021"), "-", "Sending");
+    for (const OutboxIndexLine &line : {taken, delivered, alert})
+        ASSERT_FALSE(sent.AppendIndexLine(line).has_value());
+    ASSERT_EQ(FileBytes(sent.IndexPath()), IndexOf({taken, delivered, alert}));
 
     bool restarted = false;
     QObject::connect(&rig.sim, &TransceiverSim::CommandReceived, &rig.sim, [&](const QByteArray &command) {
@@ -63,7 +68,10 @@
     ASSERT_TRUE(rig.Engine().Queue().SendCommand(QStringLiteral("st -v"), false, false));
     ASSERT_TRUE(rig.TickUntil([&] { return restarted && rig.Engine().Poll().CurrentState() == PollLoop::State::Idle; }));
     rig.sim.SetSilent(false);
-    EXPECT_EQ(FileBytes(sent.IndexPath()), IndexOf({WithRefAndStatus(taken, "OUT.001", "MES Cleared")}));
+    const QList<OutboxIndexLine> afterRestart{WithRefAndStatus(taken, "OUT.001", "MES Cleared"),
+                                              delivered,
+                                              WithRefAndStatus(alert, "-", "MES Cleared")};
+    EXPECT_EQ(FileBytes(sent.IndexPath()), IndexOf(afterRestart));
     EXPECT_TRUE(rig.Engine().Session().MesConnected()) << "the restart ended in the prompt: the transceiver is there";
 }
 
